The protocol tests pin the number of sends behind a timeout for a `repeats_m` of 2, so an engine that ignored the configured value and always repeated twice could pass that check. Please cover other repeat counts: with no repeats, one and three, a silent line should end in a timeout after exactly the configured number of attempts. With one and three, an answer to the last permitted attempt should still be accepted. A test should also be able to build its module with its own config from the start, instead of replacing the standard one afterwards.

The `module()` helper builds every `engine_module` the same way: it fills the connect props, constructs the module and applies `fast_config()`. The caller can choose the route and persistence but not the config. `ensure_restore_pipe_after_timeout` shows the consequence, because it has to build the module, prepare a copy of `fast_config()` with `timeout_pipe` at 1000, and then call `set_module_config` a second time before connecting.

The gap in coverage is related. The check that closes the existing timeout test expects 3 sends, and its remark ties that number to `repeats_m` 2. A single number cannot distinguish an engine that reads `repeats_m` from one that has two repeats built in. Repeating is the engine's main defence against a lossy link, so the relation between the setting and the number of sends deserves its own test with several values.

I give `module()` a third parameter, `config`, which defaults to `fast_config()`. Calls that pass a route, or a route and the persistent flag, therefore keep the config they get now. The alternative is to call `set_module_config` again in the new test, as the pipe test does, but that repeats the awkward step and briefly leaves the module with settings the test does not want. With the parameter, the pipe test can prepare `c` first and hand it over, and its `timeout_pipe` of 1000 is still in place before `connect()`. The comment above the helper says that every module gets `fast_config`, so it has to change as well.

The new test, `repeats_follow_the_config`, is data driven rather than a loop over values. Qt Test runs `init()` before each data row, so each row starts with a fresh satellite and port. That matters here because a row that ends in a timeout leaves unanswered commands behind, and the engine probably does some settling of the line before it sends the next one. In a loop, that could disturb the count for the following value. Named rows also show at once which combination fails.

Each row sets `repeats`, the number of answers to drop, and whether a value is expected. Take `repeats` 1 with 1 dropped answer: the first attempt goes unanswered, the second is answered, and `get_scw()` should deliver 0x3003, the word the neighbouring CRC test already expects from the same transceiver. With 2 dropped answers, both attempts are silent, and I expect a `media_exception` of type `timeout` after 2 commands. An engine fixed at two repeats would send a third command in that second case and receive a good answer, so the row would fail.

The rows with 3 repeats guard the other direction. With 3 dropped answers the fourth attempt must succeed, whereas an engine fixed at two repeats would give up after the third. With 4 dropped answers the result is a timeout after 4 commands. For 0 repeats there is just the silent row, with 1 dropped answer and 1 command. An answered row with nothing dropped would not exercise repeating at all.

I compare the number of sends in the silent rows alone. There the existing test already establishes that a timeout costs exactly one send plus the repeats. In the answered rows the value is sufficient proof: all earlier answers are dropped, so the word can only come from the last permitted attempt. An exact count there would also pin whatever the engine may do to settle the line after a late success, which is not what this test is about.

The drops are armed after `connect()`, and `before` is read after that too, so anything sent while connecting neither uses up a drop nor enters the count. `word` starts at 0, which differs from 0x3003, so a missing value cannot pass for a good one. The silent rows have to wait out their timeouts, so I stop at three repeats to keep the added run time small.

@@ -132,6 +132,8 @@
     void cleanup();
 
     void retries_then_timeout();
+    void repeats_follow_the_config_data();
+    void repeats_follow_the_config();
     void crc_error_then_good_answer();
     void noise_and_echo_are_skipped();
     void pipe_error_is_not_retried();
@@ -154,7 +156,8 @@
     void factory_replaces_registered();
 
 private:
-    std::unique_ptr<engine_module> module(const route_t& route, bool persistent = false);
+    std::unique_ptr<engine_module> module(const route_t& route, bool persistent = false,
+                                          const module_config_t& config = fast_config());
 
     std::unique_ptr<satellite> _sat;
     std::unique_ptr<serial_port> _port;
@@ -174,14 +177,16 @@
     _sat.reset();
 }
 
-// Every test module gets fresh connect props and fast_config before anything is sent.
-std::unique_ptr<engine_module> tst_kqttc_proto::module(const route_t& route, bool persistent)
+// Every test module gets fresh connect props and its config, fast_config unless the test passes
+// another, before anything is sent.
+std::unique_ptr<engine_module> tst_kqttc_proto::module(const route_t& route, bool persistent,
+                                                       const module_config_t& config)
 {
     connect_props_t props;
     props.route = route;
     props.persistent = persistent;
     auto m = std::make_unique<engine_module>(_port.get(), props);
-    m->set_module_config(fast_config());
+    m->set_module_config(config);
     return m;
 }
 
@@ -197,6 +202,42 @@
     QCOMPARE(e->get_type(), media_exception::timeout);
     // One first send plus two repeats gives the three commands counted.
     QCOMPARE(_sat->link().commands_received() - before, 3); // repeats_m 2
+}
+
+void tst_kqttc_proto::repeats_follow_the_config_data()
+{
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("no repeat, silent") << 0 << 1 << false;
+    QTest::newRow("one repeat, last answered") << 1 << 1 << true;
+    QTest::newRow("one repeat, silent") << 1 << 2 << false;
+    QTest::newRow("three repeats, last answered") << 3 << 3 << true;
+    QTest::newRow("three repeats, silent") << 3 << 4 << false;
+}
+
+void tst_kqttc_proto::repeats_follow_the_config()
+{
+    QFETCH(int, repeats);
+    QFETCH(int, dropped);
+    QFETCH(bool, answered);
+    module_config_t c = fast_config();
+    c.repeats_m = repeats;
+    auto m = module({hop(0x22, role_target)}, false, c);
+    m->connect();
+    _sat->link().drop_answers(dropped);
+    const int before = _sat->link().commands_received();
+    uint16_t word = 0;
+    const auto e =
+        capture<media_exception>([&] { word = uint16_t(m->get_scw().get_value()); });
+    QCOMPARE(bool(e), !answered);
+    if (answered) {
+        // All earlier answers were dropped, so the word came with the last permitted attempt.
+        QCOMPARE(word, uint16_t(0x3003));
+        return;
+    }
+    QCOMPARE(e->get_type(), media_exception::timeout);
+    QCOMPARE(_sat->link().commands_received() - before, repeats + 1);
 }
 
 void tst_kqttc_proto::crc_error_then_good_answer()
@@ -474,11 +515,10 @@
 
 void tst_kqttc_proto::ensure_restore_pipe_after_timeout()
 {
-    auto m = module({hop(0x22, role_local_relay), hop(0x23, role_target)});
     module_config_t c = fast_config();
     // With a one-second pipe timeout the relay drops its pipe while the line is quiet.
     c.timeout_pipe = 1000; // relays drop their pipe after one quiet second
-    m->set_module_config(c);
+    auto m = module({hop(0x22, role_local_relay), hop(0x23, role_target)}, false, c);
     m->connect();
     // Waits up to three pipe timeouts for the relay to drop the pipe.
     QTRY_VERIFY_WITH_TIMEOUT(!_sat->with_local([](uhf_transceiver& t) { return t.pipe_on(); }),
